The print dialog test prints just one page range, pages 2 to 3 of a three-page report. That range ends on the report's last page, so a program that ignores the upper end of the range would still pass. The test also never accepts the dialog without picking a range, and never uses a report of another length.

Please cover ranges that stop before the last page, single-page ranges, a range inside a five-page report, and the dialog accepted as it opens. The test should confirm that the job holds exactly the chosen pages, in order.

The present test prints a whole report with Ctrl+P, opens the print dialog with Ctrl+T, picks pages 2 to 3, and reads back the PDF that the fake printer records. It then prints once more and expects three pages again, which shows that the range did not outlast its run. That sequence is sound. The weakness is that a single range goes through it, and that range has an unlucky shape.

Pages 2 to 3 of a three-page report end on the report's last page. Suppose the window passed on the first page of the range but dropped the last one. The job would start at page 2 and run to the end of the report, which gives pages 2 and 3. The page count would be 2, "sivu 1" would be absent, and "sivu 2" and "sivu 3" would be present, so each present check would pass although half of the range was lost. In the engine a last page below 1 means "to the end", so a forgotten upper end is a silent mistake and not a loud one.

A range of 1 to 1 exposes that mistake. The correct job holds one page with "sivu 1", while a run without an upper end produces three pages. With the new row the expected list is {1}, so the page count is compared with "1", and "sivu 2" and "sivu 3" must be absent. The present lines never ask for this range, so they cannot tell the two programs apart.

I want the remaining rows to differ in kind. Pages 3 to 3 skip two pages before the first one that is printed, so the job must not begin with a blank sheet. Pages 2 to 4 of a five-page report cut both ends in one run. That row also changes the report's length, so the dialog's maximum page has to be 5 there and a fixed 3 would fail. The existing 2 to 3 case stays as a row of its own.

The last kind of row accepts the dialog exactly as it opens. A user who only wants to change a printer setting does this, and the whole report should come out. I mark the row with 0 for both ends, because real page numbers start at 1, and the handler then leaves the print range alone. The alternative is to choose all pages explicitly in the handler, but that would test less, since it would hide a dialog that opened with a narrower range already selected.

Qt Test's data tables suit this better than several dialog rounds inside one function. The handler, the job checks and the final full print are the same for each range, and a failing row is reported by its name. Each row also gets a fresh dialog, so a range left over from one case cannot influence the next. The cost is that the initial Ctrl+P print is repeated for each row. I accept that, because it also checks the full print of the five-page report.

The expected result is a list of page numbers and not just a count. The list supplies the number of pages for the comparison with pdfinfo, the text expected on each sheet, and the set of pages that must be missing. A count alone would accept the right number of wrong pages. I could derive the list from the two ends, but writing it out keeps the expectation independent of the input and makes the 0 and 0 row easy to read.

For the order I rely on pdftotext ending each page with a form feed. Splitting the text there gives one string per sheet, and sheet i must contain the line of the i-th expected page. For pages 2 to 4 the first sheet must therefore hold "sivu 2" and the third "sivu 4". I read the sheets with value(), so a job that is too short fails the check with an empty string instead of running past the end of the list. The absence check still searches the whole text, as the present one does for page 1.

The page lines are matched as substrings, so "sivu 1" would also match inside "sivu 10". Five pages are the most that any row uses, so this cannot happen, and I note the limit beside the rows for whoever adds a longer report. I leave out a range whose first page is greater than its last, because Qt treats that as a misuse of setFromTo and it would say nothing about the window.

The rest follows from the report length becoming a column. The model takes its page count before the dialog is made, and the full prints before and after the ranged one expect that count instead of a literal 3. The comment that describes the handler has to change too, since it names 1 to 3 and 2 to 3. The assertions on the number of jobs stay as they are, so the later full print must still arrive as a second job with the whole report in it.

@@ -145,6 +145,7 @@
     void printOnNamedPrinters();
     void noPrinters();
     void noDefaultPrinter();
+    void printDialogPageRange_data();
     void printDialogPageRange();
     void closeWritesWindowSettings();
 
@@ -823,45 +824,75 @@
     QVERIFY(answerer.messages().isEmpty());
 }
 
+void TestPrintPreviewDialog::printDialogPageRange_data()
+{
+    // from and to are the pages picked in the print dialog; 0 and 0 accept the dialog as it opens.
+    // The reports stay below ten pages, so that no page's line begins another's.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("accepted as it opens") << 3 << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first page only") << 3 << 1 << 1 << QList<int>{1};
+    QTest::newRow("all but the last page") << 3 << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("all but the first page") << 3 << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("last page only") << 3 << 3 << 3 << QList<int>{3};
+    QTest::newRow("middle of five pages") << 5 << 2 << 4 << QList<int>{2, 3, 4};
+}
+
 void TestPrintPreviewDialog::printDialogPageRange()
 {
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
     // One printer, which is also the default.
     FakePrinterCatalogue catalogue(m_folder->path(), {QStringLiteral("HP-A")}, QStringLiteral("HP-A"));
     ModalAnswerer answerer(QMessageBox::Ok);
     PagesModel model;
+    model.pages = pages;
     auto dialog = makeDialog(&model);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     // Ctrl+P prints every page.
     QTest::keySequence(dialog.get(), QKeySequence(Qt::CTRL + Qt::Key_P));
     QCOMPARE(catalogue.jobs().size(), 1);
-    QCOMPARE(pdfInfo(catalogue.jobs().at(0).fileName, QStringLiteral("Pages")), QStringLiteral("3"));
+    QCOMPARE(pdfInfo(catalogue.jobs().at(0).fileName, QStringLiteral("Pages")), QString::number(pages));
     catalogue.clearJobs();
-    // Ctrl+T opens the print dialog. The handler checks its page range of 1 to 3, picks pages 2 to
-    // 3 and accepts.
-    answerer.queueHandler([](QWidget *modal) {
+    // Ctrl+T opens the print dialog. The handler checks that its page range covers the report,
+    // picks the row's pages, if any, and accepts.
+    answerer.queueHandler([pages, from, to](QWidget *modal) {
         auto *printDialog = qobject_cast<QPrintDialog *>(modal);
         QVERIFY(printDialog);
         QCOMPARE(printDialog->minPage(), 1);
-        QCOMPARE(printDialog->maxPage(), 3);
-        printDialog->setPrintRange(QAbstractPrintDialog::PageRange);
-        printDialog->setFromTo(2, 3);
+        QCOMPARE(printDialog->maxPage(), pages);
+        if (from > 0) {
+            printDialog->setPrintRange(QAbstractPrintDialog::PageRange);
+            printDialog->setFromTo(from, to);
+        }
         printDialog->done(QDialog::Accepted);
     });
     QTest::keySequence(dialog.get(), QKeySequence(Qt::CTRL + Qt::Key_T));
     QCOMPARE(catalogue.jobs().size(), 1);
     const QString ranged = catalogue.jobs().at(0).fileName;
-    QCOMPARE(pdfInfo(ranged, QStringLiteral("Pages")), QStringLiteral("2"));
-    QString text = pdfText(ranged);
-    // Page 1 is left out of the ranged job.
-    QVERIFY(!text.contains(QStringLiteral("sivu 1")));
-    QVERIFY(text.contains(QStringLiteral("sivu 2")));
-    QVERIFY(text.contains(QStringLiteral("sivu 3")));
+    QCOMPARE(pdfInfo(ranged, QStringLiteral("Pages")), QString::number(printed.size()));
+    const QString text = pdfText(ranged);
+    // pdftotext ends each page with a form feed: the sheets hold the picked pages in order.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY2(sheets.value(i).contains(QStringLiteral("sivu %1").arg(printed.at(i))),
+                 qPrintable(sheets.value(i)));
+    }
+    // The other pages are left out of the job.
+    for (int page = 1; page <= pages; ++page) {
+        if (!printed.contains(page))
+            QVERIFY2(!text.contains(QStringLiteral("sivu %1").arg(page)), qPrintable(text));
+    }
 
     // The range held for that run only.
     windowAction(dialog.get(), QStringLiteral("Tulosta"))->trigger();
     QCOMPARE(catalogue.jobs().size(), 2);
-    QCOMPARE(pdfInfo(catalogue.jobs().at(1).fileName, QStringLiteral("Pages")), QStringLiteral("3"));
+    QCOMPARE(pdfInfo(catalogue.jobs().at(1).fileName, QStringLiteral("Pages")), QString::number(pages));
     QVERIFY(answerer.messages().isEmpty());
 }
 
